The codec tests do not pin what a reader gets when a list, a record or a map entry is given twice in one stored value. Cover which parts merge, which are replaced, and that a bad earlier copy still fails, so that a change to decoding cannot silently alter how peers' records are read.

The decoder meets members in document order and reads each one into the target as it comes, so a key that occurs twice is read twice. What the second reading does depends on the kind of member. A list is cleared first. A record, and a map that is a member of a record, keep what the first reading left. An entry inside a map is reset before it is read again. These rules are easy to break while tidying the templates, and the checks around both places use each key once: `LOCKOUT` appears once with `soft`, and `n1` appears once with a numeric `status`.

I want one test that sets the rules side by side, because the difference between them is the point. For the cluster state, `n1` comes first with address `a` and status `ok`, then with only status `pending`, and a second `nodes` member adds `n2`. The result must be `n1` with status `pending` and no address, next to `n2` with address `b`. With the present checks, a decoder that kept address `a`, or dropped `n1` at the second `nodes`, would go unnoticed here. Comparing whole `ClusterState` values catches both mistakes, and any stray member too.

The inbox message covers the other two rules. Capabilities `basic`, `pr` followed by `pr` must give `pr` alone. Two `data` members, one with `source_node_id` and one with `resources`, must end in a single relocate request that holds both.

The failing side belongs in the existing table of bad input, since its loop already handles error texts. When the first `n1` has status 1 and the second has `ok`, decoding stops at the first copy with `nodes.n1.status: want a string, got number`. A decoder that looked only at the last copy would accept that value, so this case pins the order as well. The decoder itself needs no change.

@@ -207,6 +207,29 @@
                          s));
   EXPECT_TRUE(s.Capabilities.empty());
   EXPECT_EQ(s.Lockout, proto::LockoutState{"soft"});
+}
+
+// A member given twice is read twice. Records and the maps they hold go on from what the first
+// reading left, while lists and the entries of a map start afresh.
+TEST(Codec, RepeatedMembersMergeOrReplace) {
+  proto::ClusterState s;
+  ASSERT_FALSE(Unmarshal(Stored(R"({"nodes":{"n1":{"address":"a","status":"ok"},)"
+                                R"("n1":{"status":"pending"}},"nodes":{"n2":{"address":"b"}}})"),
+                         s));
+  proto::ClusterState want;
+  want.Nodes["n1"].Status = "pending";  // the address of the first n1 is gone
+  want.Nodes["n2"].Address = "b";
+  EXPECT_EQ(s, want);
+
+  proto::InboxMessage m;
+  ASSERT_FALSE(Unmarshal(Stored(R"({"capabilities":["basic","pr"],"capabilities":["pr"],)"
+                                R"("data":{"relocate_request":{"source_node_id":"n1"}},"data":)"
+                                R"({"relocate_request":{"resources":{"nfs-1":{"path":"/p"}}}}})"),
+                         m));
+  EXPECT_EQ(m.Capabilities, proto::Capabilities{"pr"});
+  ASSERT_TRUE(m.Data.RelocateRequest);
+  EXPECT_EQ(m.Data.RelocateRequest->SourceNodeId, "n1");
+  EXPECT_EQ(m.Data.RelocateRequest->Resources.at("nfs-1").Path, "/p");
 }
 
 // The table side is the key as the codec spells it and may itself hold capitals. Two non-ASCII
@@ -281,6 +304,8 @@
        "cannot decode ClusterState: nodes: want an object, got array"},
       {"number for a string", Stored(R"({"nodes":{"n1":{"status":1}}})"),
        "cannot decode ClusterState: nodes.n1.status: want a string, got number"},
+      {"bad entry before a good one", Stored(R"({"nodes":{"n1":{"status":1},"n1":{"status":"ok"}}})"),
+       "cannot decode ClusterState: nodes.n1.status: want a string, got number"},
       {"bad time", Stored(R"({"nodes":{"n1":{"crash_history":["2026-01-02T03:04:05Z","soon"]}}})"),
        "cannot decode ClusterState: nodes.n1.crash_history[1]: parsing time \"soon\" as RFC "
        "3339: invalid syntax"},
